The footer checkbox test never stores the opposite names and pause values, so a checkbox that ignored a granted request would go unnoticed. Check that both boxes follow the stored footer, that clicks then ask for the opposite, and that the pause box returns with its stored value once timing is offered again.

The present checks cover a request that is not granted: after the clicks, `pause` is still unchecked, because the stored footer has not changed. The test then copies the footer into `absent`, resets its `timing` and checks that the pause box, the note and the status line are hidden. No step stores a footer with `isPaused` set to true. A view that always put the pause box back to unchecked, whatever the state held, would therefore satisfy these lines.

I store the granted values directly with `state.setFooter`. The alternative is to give the view actions that write to the state from inside the click. That would mix the request with its answer and make the result depend on the order of work within the click handler. Storing the footer as a separate step fits the recorder, which only notes calls, and it keeps the cause of a failure clear.

With `showsNames` false and `isPaused` true in the stored footer, the names box must be unchecked and the pause box checked. Clicking both must then record `setShowsNames(1)` and `setPaused(0)`, and the boxes must still show the stored values afterwards. I clear `recorder.calls` before storing the footer and not after it, so a view that sent a request merely because its boxes were updated would fail the comparison too. The existing `absent` footer is copied from the state after this point, so it carries the granted values, but its `timing` is still reset and the checks for hidden widgets keep their meaning.

The second gap is the way back. The test ends with timing absent, so a pause box that stayed hidden for good would pass. Storing the granted footer again must show the pause box and the status line, with the pause box checked. I leave the note out of this last step, because whether it is shown probably also depends on its own flag, and that is a separate question from the checkboxes.

@@ -294,6 +294,21 @@
     EXPECT_FALSE(pause->isChecked());
     EXPECT_TRUE(view.findChild<QWidget*>(u"workspaceSwitcher.note"_qs)->isVisibleTo(&view));
 
+    // Once the state holds the values asked for, the boxes show them, and the next clicks ask for
+    // the opposite of these. Showing them is no request, so only the clicks are recorded.
+    recorder.calls.clear();
+    SwitcherFooter granted = state.footer();
+    granted.showsNames = false;
+    granted.timing.isPaused = true;
+    state.setFooter(granted);
+    EXPECT_FALSE(names->isChecked());
+    EXPECT_TRUE(pause->isChecked());
+    names->click();
+    pause->click();
+    EXPECT_EQ(recorder.calls, (QStringList{u"setShowsNames(1)"_qs, u"setPaused(0)"_qs}));
+    EXPECT_FALSE(names->isChecked());
+    EXPECT_TRUE(pause->isChecked());
+
     SwitcherFooter absent = state.footer();
     // Resetting timing takes away the pause box, the note and the status line together. The note
     // goes even though setShowsOnDesktopNote(true) is still in force.
@@ -302,6 +317,12 @@
     EXPECT_FALSE(pause->isVisibleTo(&view));
     EXPECT_FALSE(view.findChild<QWidget*>(u"workspaceSwitcher.note"_qs)->isVisibleTo(&view));
     EXPECT_FALSE(view.findChild<QLabel*>(u"workspaceSwitcher.status"_qs)->isVisibleTo(&view));
+
+    // Offered again, timing brings the pause box back with its stored value, and the status line.
+    state.setFooter(granted);
+    EXPECT_TRUE(pause->isVisibleTo(&view));
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_TRUE(view.findChild<QLabel*>(u"workspaceSwitcher.status"_qs)->isVisibleTo(&view));
 }
 
 TEST_F(SwitcherView, theDesktopSquareDrawsTheDarkPartnerOfAPaletteColourOnly) {
